The calendar scale benchmark merges accounts from which, as far as the batches are built, the merge has nothing to leave out. A slowdown in handling shared meetings, meetings listed twice in one account, or switched-off calendars would therefore go unnoticed.

Please measure the five-account merge for each of these three cases separately, with one event in four affected. Also measure the preparation of an account whose ids repeat. Merge results should report how many events were left out beside how many were published. The existing benchmarks must keep their names, input and meaning so that their figures stay comparable.

The merge benchmark hands `fixture->prepared` to `CalendarService::mergePrepared` with an empty set of disabled calendars and publishes the result. Its input is five accounts of `eventsPerAccount`, which is 3000, so 15,000 events go in. The header comment says the batches are the served events repeated later in time, and the ids are probably distinct throughout. Nothing in that input asks the merge to leave anything out.

Leaving events out is a good part of what the merge is for. The declaration of `mergeEvents` says that it filters all-day events, ended events, events of a disabled calendar and repeated ids, and that the first collected of the events sharing an id is kept. `mergePrepared` is the second step of that same work and runs on the main thread. A regression in any of these filters costs the user directly, and the present figures cannot show it.

The preparation has a similar gap. `PreparedBatch` has a `collected` vector that is filled only when an id repeats within the batch, and is empty otherwise. `BM_PrepareOneAccountOnTheWorker` takes the first plain batch, so it most likely never builds that vector. The merge then probably never reads it either, so a whole branch on both sides goes unmeasured.

I want one input per reason and not one input that mixes all three. A mixed merge would be closer to a real week, but a slower figure would not say which filter had slowed down. With separate inputs, a change in one figure points at sharing across accounts, at repeats inside an account, or at the disabled-calendar test. I leave out ended and all-day events, because they would need other dates or other time records than the served events carry.

The present fixture keeps two parallel lists, `batches` and `prepared`. Three more cases would make that eight lists plus a calendar set, with nothing tying them together. I therefore group them in a small `MergeInput`, whose `append` prepares a batch and keeps both forms, and whose `merge` passes the right disabled set. The plain input becomes one `MergeInput` among four, and the benchmarks no longer have to pair a prepared list with a calendar set by hand.

The altered batches start from the plain one of the same account, so each has 3000 events with the same times. The first change falls on position 3 and then on every fourth position, which makes 750 changed events per account. Starting at `leftOutEvery - 1` also means that there is always an event before the changed one, so the repeated case can copy the id at `i - 1` without a special test for the start of the list.

For shared meetings the id is made from the position alone, so position 3 is `shared-3` in every account. Within one account those ids differ, so this input exercises only repeats across batches and leaves `collected` empty. Of the 3750 changed events, the first account's 750 should stay and the 3000 of the other four accounts should go. The merge should then publish 12,000 events.

For repeats within an account, position 3 takes the id of position 2, position 7 that of position 6, and so on. Each account should lose 750 events, so 3750 go and 11,250 are published. Because the id already carries whatever makes it distinct between accounts, this case should not add any sharing across them. The first of these batches is also the natural input for the second preparation benchmark.

For the switched-off calendar only `calendarId` changes, and the same id goes into the `disabledCalendars` of that input. The arithmetic is again 3750 events left out and 11,250 published. This relies on the converted event keeping the proxy record's `calendarId`, and on the merge comparing that value with the set. The `calendarId` member in both records and the parameter name suggest it, but it still has to be checked on the first run.

That is the reason for a `left_out` counter beside `events` in the merge results. It is the number of events collected minus the number published after the loop. For the existing merge I expect 15,000 events and 0 left out, where today the result shows only the `events` counter. For the three new cases I expect 3000, 3750 and 3750. If a case showed 0, its timing would say nothing about the filter it is named after, and the reader would see that at once.

I considered failing the run when a count is not the expected one. The counts follow from the documented rules, but a benchmark that refuses to run is a poor place to enforce them, and the merge's own tests are where correctness belongs. A test there should pin down that the first collected event is kept for a repeated id, both within a batch and across batches. Here the counters are enough to confirm that the intended path was taken.

The order of the benchmarks matters a little, because the merges all publish into the same calendar. After the switched-off case the calendar should hold 11,250 events, not 15,000. `BM_SchedulerPass` already compares the size with `accountCount * eventsPerAccount` and publishes the full set when there are fewer. I keep that guard and only let it merge the plain input, so the scheduler is still measured over the 15,000 events that the header comment promises.

The existing names stay exactly as they are, since stored figures or scripts may refer to them. I move the two loops into helpers that take the input, and the old benchmark functions call them with the plain input. The timed work stays the same: one `mergePrepared` and one `publishEvents` per iteration for the merge, and one `prepareBatch` for the preparation. Registering sizes or arguments on the old functions would have changed the reported names, so the new cases get functions of their own.

The cost is a slower start and more memory, because each account is now prepared four times before any benchmark runs. All of that happens before the timed loops, so it does not enter the figures. The strings inside the copied events are implicitly shared by Qt, so the extra memory is mostly the records themselves. I give the new merges the same unit and minimum time as the existing merge, and the new preparation the same as the existing preparation, so that each can be read directly against its plain counterpart.

@@ -6,7 +6,10 @@
 //   - five accounts of 3,000 events each merged and handed to the scheduler, as a refresh
 //     ends (the accounts' batches are the stand-in's events, repeated later in time, prepared
 //     as the refresh's worker hands them over);
-//   - the worker's preparation of one such account (off the main thread);
+//   - the same merge with one event in four to leave out, measured once for each reason: a
+//     meeting all accounts share, an id repeated within an account, a calendar switched off;
+//   - the worker's preparation of one such account (off the main thread), and of one whose
+//     ids repeat;
 //   - the scheduler's pass over those 15,000 events, the check it makes whenever it wakes.
 #include "ManualClock.h"
 #include "app/AppServices.h"
@@ -21,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
@@ -31,6 +35,55 @@
 constexpr int accountCount = 5;
 constexpr int servedPerAccount = 1000;
 constexpr int eventsPerAccount = 3000;
+// In the batches altered for it, one event in this many gives the merge a reason to drop it.
+constexpr int leftOutEvery = 4;
+
+QString switchedOffCalendar() {
+    return QStringLiteral("switched-off");
+}
+
+// The accounts' batches as a refresh collects them, the same batches prepared as its worker
+// hands them over, and the calendars the user has switched off.
+struct MergeInput {
+    QList<CalendarService::AccountBatch> batches;
+    QList<CalendarService::PreparedBatch> prepared;
+    QSet<QString> disabledCalendars;
+
+    void append(CalendarService::AccountBatch batch) {
+        prepared.append(CalendarService::prepareBatch(batch));
+        batches.append(std::move(batch));
+    }
+    qsizetype collected() const {
+        qsizetype count = 0;
+        for (const CalendarService::AccountBatch &batch : batches)
+            count += batch.events.size();
+        return count;
+    }
+    QList<CalendarEvent> merge(const QDateTime &now) const {
+        return CalendarService::mergePrepared(prepared, now, disabledCalendars);
+    }
+};
+
+// The altered events have the same ids in every account, and differ within one.
+CalendarService::AccountBatch withSharedMeetings(CalendarService::AccountBatch batch) {
+    for (qsizetype i = leftOutEvery - 1; i < batch.events.size(); i += leftOutEvery)
+        batch.events[i].id = QStringLiteral("shared-%1").arg(i);
+    return batch;
+}
+
+// Each altered event repeats the id of the event before it.
+CalendarService::AccountBatch withRepeatedMeetings(CalendarService::AccountBatch batch) {
+    for (qsizetype i = leftOutEvery - 1; i < batch.events.size(); i += leftOutEvery)
+        batch.events[i].id = batch.events.at(i - 1).id;
+    return batch;
+}
+
+// The altered events belong to the calendar that is switched off.
+CalendarService::AccountBatch withSwitchedOffCalendar(CalendarService::AccountBatch batch) {
+    for (qsizetype i = leftOutEvery - 1; i < batch.events.size(); i += leftOutEvery)
+        batch.events[i].calendarId = switchedOffCalendar();
+    return batch;
+}
 
 struct Fixture {
     QProcess backend;
@@ -41,8 +94,11 @@
     qsizetype served = 0;
     // Heap the first refresh left in use, per event it published: what holding an event costs.
     double heldPerEvent = 0;
-    QList<CalendarService::AccountBatch> batches;
-    QList<CalendarService::PreparedBatch> prepared;
+    // The accounts as served, and altered so that the merge leaves events out.
+    MergeInput plain;
+    MergeInput shared;
+    MergeInput repeated;
+    MergeInput switchedOff{{}, {}, {switchedOffCalendar()}};
 
     bool start() {
         backend.start(QStringLiteral(ZELVANE_BACKEND_BINARY),
@@ -107,8 +163,10 @@
                     batch.events.append(std::move(event));
                 }
             }
-            prepared.append(CalendarService::prepareBatch(batch));
-            batches.append(std::move(batch));
+            shared.append(withSharedMeetings(batch));
+            repeated.append(withRepeatedMeetings(batch));
+            switchedOff.append(withSwitchedOffCalendar(batch));
+            plain.append(std::move(batch));
         }
         return true;
     }
@@ -131,16 +189,33 @@
     state.counters["held_bytes_per_event"] = fixture->heldPerEvent;
 }
 
-void BM_MergeFiveAccountsIntoTheScheduler(benchmark::State &state) {
+void mergeIntoTheScheduler(benchmark::State &state, const MergeInput &input) {
     CalendarService &calendar = fixture->services->calendar;
     for (auto _ : state)
-        calendar.publishEvents(
-            CalendarService::mergePrepared(fixture->prepared, fixture->clock.now(), {}));
-    state.counters["events"] = double(calendar.events().size());
-}
-
-void BM_PrepareOneAccountOnTheWorker(benchmark::State &state) {
-    const CalendarService::AccountBatch &batch = fixture->batches.constFirst();
+        calendar.publishEvents(input.merge(fixture->clock.now()));
+    const qsizetype published = calendar.events().size();
+    state.counters["events"] = double(published);
+    // Shows that the merge met what the input was made for.
+    state.counters["left_out"] = double(input.collected() - published);
+}
+
+void BM_MergeFiveAccountsIntoTheScheduler(benchmark::State &state) {
+    mergeIntoTheScheduler(state, fixture->plain);
+}
+
+void BM_MergeAccountsSharingMeetings(benchmark::State &state) {
+    mergeIntoTheScheduler(state, fixture->shared);
+}
+
+void BM_MergeAccountsRepeatingMeetings(benchmark::State &state) {
+    mergeIntoTheScheduler(state, fixture->repeated);
+}
+
+void BM_MergeAccountsWithACalendarSwitchedOff(benchmark::State &state) {
+    mergeIntoTheScheduler(state, fixture->switchedOff);
+}
+
+void prepareOnTheWorker(benchmark::State &state, const CalendarService::AccountBatch &batch) {
     for (auto _ : state) {
         const CalendarService::PreparedBatch prepared = CalendarService::prepareBatch(batch);
         benchmark::DoNotOptimize(prepared.events.size());
@@ -148,11 +223,18 @@
     state.counters["events"] = double(batch.events.size());
 }
 
+void BM_PrepareOneAccountOnTheWorker(benchmark::State &state) {
+    prepareOnTheWorker(state, fixture->plain.batches.constFirst());
+}
+
+void BM_PrepareOneAccountRepeatingMeetings(benchmark::State &state) {
+    prepareOnTheWorker(state, fixture->repeated.batches.constFirst());
+}
+
 void BM_SchedulerPass(benchmark::State &state) {
     CalendarService &calendar = fixture->services->calendar;
     if (calendar.events().size() < accountCount * eventsPerAccount)
-        calendar.publishEvents(
-            CalendarService::mergePrepared(fixture->prepared, fixture->clock.now(), {}));
+        calendar.publishEvents(fixture->plain.merge(fixture->clock.now()));
     ReminderScheduler &scheduler = fixture->services->scheduler;
     for (auto _ : state)
         scheduler.noteClockChanged();
@@ -162,7 +244,11 @@
 
 BENCHMARK(BM_RefreshFiveAccountsOverTheNetwork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MergeFiveAccountsIntoTheScheduler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeAccountsSharingMeetings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeAccountsRepeatingMeetings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeAccountsWithACalendarSwitchedOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrepareOneAccountOnTheWorker)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PrepareOneAccountRepeatingMeetings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv) {
